The four music loops are only two bars long, so the shortest repeats in under four seconds and the menu loop after six. Behind a screen where the player stays for minutes, that soon becomes tiresome. Each loop should run for four bars: the present two bars keep their notes, tempo and character, and two further bars answer them with their own harmony and melody before leading back to the start. The loops must still join without a gap. File names, sample rate and peak level stay as they are; longer music data is expected.

The problem follows directly from the tempos and the bar count. Every music function builds a `Loop` with two bars, and the constructor turns that into `bars * 4 * 60.0 / bpm` seconds. At 80 bpm the menu loop lasts 6 seconds, at 112 bpm the bright loop lasts about 4.29, at 72 bpm the dreamy one about 6.67, and at 124 bpm the playful one about 3.87. That last tune starts again roughly fifteen times a minute.

Length alone is not the whole need. If I passed 4 as the bar count and changed nothing else, the last two bars would be silent apart from tails, because the notes are placed by fixed counts such as eight bells or sixteen tune notes. If I repeated the same notes to fill the space, the file would double in size and the ear would hear the same two bars. The added bars therefore need their own material, and I write them as an answer to the existing phrase.

I keep the first phrase of each piece note for note. The moods are already set by those bars, and the request is for more music in the same character, not for different music. The answer stays in the same key and ends on a chord or note that leads naturally back to bar one.

All four loops then have the same form, so the bar count no longer needs to be a constructor argument. I make it `kLoopBars`, equal to 4, and `Loop` takes only the tempo. The chord and tune arrays can then be sized from the same constant, which keeps the note tables and the buffer length from drifting apart. Too many initialisers in such an array would not compile, although too few would leave zeros, so a later change of the constant still needs care with the tables.

`MenuMusic` and `MainMusic1` share the same nested loop over pad chords, differing only in the held length and the level. With four chords each, I would rather have that once, so `Loop` gets `AddChords`, which places one chord at the start of each bar. The held length remains a parameter because the menu pads last 4.6 beats and the dreamy pads 4.5. `BarStart` gives the start time of a bar in seconds, with the same arithmetic that the present functions use.

The answering melodies have uneven rhythms, which a plain pitch array cannot express. `MainMusic1` already works around this with two parallel arrays, `at` and `line`. A small `Step` holding the start beat, the pitch and the length in beats is clearer, and `AddMelody` plays a list of them with a chosen voice. The six bells of `MainMusic1` translate directly: the second one, at beat 1.5 with pitch 77 and a length of 2 beats, becomes `{1.5, 77, 2}` and gives the same start time, pitch and length as before.

I also want the answer to sound different from the statement in timbre as well as in notes. Both slow pieces carry their statement on bells, so a sustained, rounder lead makes the second phrase recognisable. `Flute` follows the shape of the other voice functions: a 0.05 second attack, a decay constant equal to the note's length, and two weak harmonics. `AddMelody` takes the voice as a function pointer, so bells and flutes go through the same code.

For the harmony, the menu continues from Cmaj7 and Am7 to Fmaj7 and G6, which falls back to Cmaj7. The bright loop goes from F and C to D minor and B flat, and a bell melody enters over those two bars. The dreamy loop stays in D dorian and sinks through Fmaj7 and Em7 back to the D minor chord. The playful tune keeps to its pentatonic scale for another sixteen notes, while its bass moves to C and D and a flute line holds longer notes underneath.

The music rate is 11025 Hz, so content above about 5.5 kHz cannot be represented, and high bright notes deserve care. The highest flute note is 81, which is 880 Hz, and its third partial is at 2640 Hz, well inside the range. The new bell melody in the bright loop also goes no higher than 81. The second half of the playful tune peaks at 86, the same top note as its first half, so it does not push the plucks any higher than they already go.

The seam is the edge case that matters most. `Synth` in loop mode wraps a note that runs past the end back to the start, so the join needs no special handling. The last menu chord begins at beat 12 and lasts 4.6 beats, so its final 0.6 beats sound under the opening of bar one. The last flute note there starts at beat 15 and lasts 1.2 beats, so it overlaps the first bell by 0.2 beats. The bar-two chord, which used to wrap, now simply runs into bar three.

For the menu loop the numbers are easy to check. Today, two bars at 80 bpm give 6 seconds, which at 11025 Hz is 66150 samples, or 132300 bytes of 16-bit data. With four bars it is 12 seconds, 132300 samples and 264600 bytes. The playful loop goes from about 3.87 to about 7.74 seconds. Each music file therefore doubles its sample data, and at this low rate I consider that acceptable.

The opening bars keep their notes, but their samples are not guaranteed to be identical. `Finish` normalises the whole mix to its peak, so a louder moment in the answer would slightly lower the statement, and the tail that wraps into bar one now comes from bar four. That follows from treating the piece as one mix, and scaling the halves separately would risk an audible step between them. The requested peak of 0.5 stays for all four loops.

The bounds of the placement loops have to follow the tables. In `MainMusic2` the tune becomes `8 * kLoopBars`, or 32 eighth notes, and the bass plays `4 * kLoopBars`, or 16 beats, with `bass[i / 2]` reaching index 7 of its eight entries. In `MainMusic0` the bar loop runs to `kLoopBars`, and both `arps` and `bass` have four entries. The comments that describe two chords or two harmonies need to change with the music.

A test should pin down that the four music entries keep their names and the 11025 Hz rate, that the menu loop has 132300 samples to within one for rounding, and that the second half of each loop is neither silent nor a copy of the first. Generating twice should still give equal samples, since the new notes are fixed tables added in a fixed order. `SoundBook::All()` keeps its signature, so the generator's loop over it needs no change. The committed sound files have to be generated again afterwards, and it still has to be checked whether anything compares them with fixed lengths.

@@ -53,6 +53,19 @@
     n.attack = 0.006;
     n.decay = length / 4;
     n.partials = {{1, 1}, {3, 0.2}, {5, 0.06}};
+    return n;
+}
+
+// A flute-like lead: a gentle attack, then a nearly pure tone that sustains.
+Note Flute(double start, int midi, double length, double amp) {
+    Note n;
+    n.start = start;
+    n.freq = Hz(midi);
+    n.length = length;
+    n.amp = amp;
+    n.attack = 0.05;
+    n.decay = length;
+    n.partials = {{1, 1}, {2, 0.12}, {3, 0.04}};
     return n;
 }
 
@@ -141,65 +154,113 @@
 
 // Music ----------------------------------------------------------------------
 
-// A loop of `bars` bars of four beats at `bpm`.
+// Every music loop has two phrases of two bars: a statement and its answer.
+constexpr int kLoopBars = 4;
+
+// One of the note functions above, such as Bell or Flute.
+using Voice = Note (*)(double start, int midi, double length, double amp);
+
+// One melody note of a loop; its start and length are counted in beats.
+struct Step {
+    double start;
+    int midi;
+    double length;
+};
+
+// A loop of kLoopBars bars of four beats at `bpm`.
 struct Loop {
     Synth synth;
     double beat;
-    Loop(double bpm, int bars)
-        : synth(SoundBook::kMusicRate, bars * 4 * 60.0 / bpm, true), beat(60.0 / bpm) {}
+    explicit Loop(double bpm)
+        : synth(SoundBook::kMusicRate, kLoopBars * 4 * 60.0 / bpm, true), beat(60.0 / bpm) {}
+
+    // The time in seconds at which `bar` (counted from 0) begins.
+    double BarStart(int bar) const { return bar * 4 * beat; }
+
+    // One pad chord per bar, each held for `beats` beats.
+    void AddChords(const int (&chords)[kLoopBars][4], double beats, double amp) {
+        for (int bar = 0; bar < kLoopBars; ++bar)
+            for (int note : chords[bar])
+                synth.Add(Pad(BarStart(bar), note, beats * beat, amp));
+    }
+
+    // A melody in free rhythm, played by one voice.
+    void AddMelody(const std::vector<Step>& steps, Voice voice, double amp) {
+        for (const Step& step : steps)
+            synth.Add(voice(step.start * beat, step.midi, step.length * beat, amp));
+    }
 };
 
-// Calm: two sustained pad chords (Cmaj7, Am7) with a slow bell line.
+// Calm: four sustained pad chords (Cmaj7, Am7, Fmaj7, G6) with a slow bell
+// line, which a flute answers in the second phrase.
 SoundFile MenuMusic() {
-    Loop l(80, 2);
-    const int chords[2][4] = {{48, 55, 64, 71}, {45, 52, 60, 67}};
-    for (int c = 0; c < 2; ++c)
-        for (int note : chords[c])
-            l.synth.Add(Pad(c * 4 * l.beat, note, 4.6 * l.beat, 0.18));
+    Loop l(80);
+    const int chords[kLoopBars][4] = {
+        {48, 55, 64, 71}, {45, 52, 60, 67}, {41, 57, 60, 64}, {43, 50, 59, 64}};
+    l.AddChords(chords, 4.6, 0.18);
     const int line[] = {76, 79, 83, 79, 72, 76, 79, 76};
     for (int i = 0; i < 8; ++i)
         l.synth.Add(Bell(i * l.beat, line[i], 1.6 * l.beat, 0.12));
+    l.AddMelody({{8, 81, 2.2},
+                 {10, 79, 1.2},
+                 {11, 76, 1.2},
+                 {12, 74, 2.2},
+                 {14, 76, 1.2},
+                 {15, 79, 1.2}},
+                Flute, 0.1);
     return Finish("music_menu.wav", l.synth, 0.5);
 }
 
-// Bright: eighth-note arpeggios over F and C with a plucked bass.
+// Bright: eighth-note arpeggios over F, C, D minor and B flat with a plucked
+// bass; a bell melody joins in the second phrase.
 SoundFile MainMusic0() {
-    Loop l(112, 2);
-    const int arps[2][4] = {{65, 69, 72, 77}, {64, 67, 72, 76}};
-    const int bass[2] = {41, 48};
-    for (int bar = 0; bar < 2; ++bar) {
-        const double t0 = bar * 4 * l.beat;
+    Loop l(112);
+    const int arps[kLoopBars][4] = {
+        {65, 69, 72, 77}, {64, 67, 72, 76}, {62, 65, 69, 74}, {62, 65, 70, 74}};
+    const int bass[kLoopBars] = {41, 48, 50, 46};
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        const double t0 = l.BarStart(bar);
         l.synth.Add(Pluck(t0, bass[bar], 2 * l.beat, 0.35));
         l.synth.Add(Pluck(t0 + 2 * l.beat, bass[bar] + 7, 2 * l.beat, 0.25));
         for (int i = 0; i < 8; ++i)
             l.synth.Add(Pluck(t0 + i * l.beat / 2, arps[bar][i % 4], 0.9 * l.beat, 0.16));
     }
+    l.AddMelody({{8, 81, 1.6},
+                 {9.5, 79, 1},
+                 {10, 77, 2},
+                 {12, 74, 1.6},
+                 {13.5, 77, 1},
+                 {14, 79, 2}},
+                Bell, 0.14);
     return Finish("music_main_0.wav", l.synth, 0.5);
 }
 
-// Dreamy: D dorian, a Dm9 pad turning to G with sparse high bells.
+// Dreamy: D dorian, a Dm9 pad turning to G with sparse high bells, then
+// sinking through Fmaj7 and Em7 under a low flute.
 SoundFile MainMusic1() {
-    Loop l(72, 2);
-    const int chords[2][4] = {{50, 57, 64, 65}, {43, 55, 59, 64}};
-    for (int c = 0; c < 2; ++c)
-        for (int note : chords[c])
-            l.synth.Add(Pad(c * 4 * l.beat, note, 4.5 * l.beat, 0.16));
-    const double at[] = {0, 1.5, 3, 4.5, 6, 7};
-    const int line[] = {81, 77, 76, 79, 74, 76};
-    for (int i = 0; i < 6; ++i)
-        l.synth.Add(Bell(at[i] * l.beat, line[i], 2 * l.beat, 0.1));
+    Loop l(72);
+    const int chords[kLoopBars][4] = {
+        {50, 57, 64, 65}, {43, 55, 59, 64}, {41, 57, 60, 64}, {40, 55, 59, 62}};
+    l.AddChords(chords, 4.5, 0.16);
+    l.AddMelody({{0, 81, 2}, {1.5, 77, 2}, {3, 76, 2}, {4.5, 79, 2}, {6, 74, 2}, {7, 76, 2}},
+                Bell, 0.1);
+    l.AddMelody({{8, 72, 3}, {11, 74, 1.5}, {12.5, 71, 2}, {14.5, 67, 1.5}}, Flute, 0.1);
     return Finish("music_main_1.wav", l.synth, 0.5);
 }
 
-// Playful: a G major pentatonic pluck tune over a bouncing bass.
+// Playful: a G major pentatonic pluck tune over a bouncing bass, which moves
+// to C and D in the second phrase while a flute holds a line below the tune.
 SoundFile MainMusic2() {
-    Loop l(124, 2);
-    const int tune[16] = {79, 81, 83, 86, 83, 81, 79, 76, 74, 76, 79, 81, 79, 76, 74, 76};
-    for (int i = 0; i < 16; ++i)
+    Loop l(124);
+    const int tune[8 * kLoopBars] = {
+        79, 81, 83, 86, 83, 81, 79, 76, 74, 76, 79, 81, 79, 76, 74, 76,
+        76, 79, 81, 79, 86, 83, 81, 79, 81, 83, 86, 83, 81, 79, 76, 74};
+    for (int i = 0; i < 8 * kLoopBars; ++i)
         l.synth.Add(Pluck(i * l.beat / 2, tune[i], 0.8 * l.beat, 0.17));
-    const int bass[4] = {43, 50, 40, 47};
-    for (int i = 0; i < 8; ++i)
+    const int bass[2 * kLoopBars] = {43, 50, 40, 47, 48, 55, 50, 57};
+    for (int i = 0; i < 4 * kLoopBars; ++i)
         l.synth.Add(Pluck(i * l.beat, bass[i / 2], 0.9 * l.beat, 0.3));
+    l.AddMelody({{8, 72, 2}, {10, 71, 2}, {12, 69, 3}, {15, 74, 1}}, Flute, 0.1);
     return Finish("music_main_2.wav", l.synth, 0.5);
 }
 
